The companions tests can miss a settings save that went wrong. If `mensor.ini` cannot be opened, `storedSettings` quietly returns default settings, and some checks expect exactly those values. The second of the two records in the file is never looked at. The test for an unwritable program folder does not notice when Reset fails to report the problem. Please make these cases fail the tests, compare the complete set of stored survey options after Reset and Close, and cover a Close that succeeds once the folder is writable again. The program itself should not change.

The weak point is `storedSettings`. When the file cannot be opened, it returns `{}`, a default `SettingsData`, and records no failure. Its comment passes the duty to the caller: a test should also look at a value that differs from the defaults. That is easy to forget, and the helper is the one place that knows the file was missing.

The end of the test for the exclusion and interval choices shows the effect. After Reset it reads the file again and expects `smart_flag_exclusion` and `simple_random_intervals` to be false. Both are false in a default `SettingsData` as well. If the file could not be opened at that point, the present code would return `{}` and both checks would pass. With the new code the same situation gives a failure that names the path and the system's error text.

The second gap is in the same function. The file must have `2 * kSettingsRecordSize` bytes, which is 2212, but only the first 1106 are decoded. `SaveSettings` is documented to write the record twice, so the two halves have to be identical. Suppose the file has the right size and the second record differs at its byte 300. Today the size check passes and the difference goes unseen. The new code compares the halves and reports 300 as the first differing position.

I report that position instead of comparing the two arrays with `EXPECT_EQ`, because a dump of binary bytes helps nobody, while an offset in a fixed-size record points to a field. For a file cut to one record, the size check fails and the comparison fails too, from byte 0. Two messages for one defect are acceptable there. The function still returns a value, so `ASSERT` remains unusable in it, and `ADD_FAILURE` followed by a return does the job.

The tests that read the file look at a few fields. The Reset test checks `auto_id`, `pull_down_editors`, the viewer mode and one age bound, so a wrong `auto_team` or a wrong last bound in the file would slip through. `SurveyOptionsFrom` already turns a `SettingsData` into a `SurveyOptions`, which has an equality operator. Comparing its result with `SurveyOptions{}` after Reset, and with `doc.survey.options` after Close, covers the whole group in one line. I keep the individual checks, because they say more precisely what went wrong.

I considered comparing the stored record with the global `Settings` as a whole. That would draw in the word processor path and the recent file names, which depend on the machine or on string capacities and have nothing to do with these windows. The survey options are what both windows' users care about here, so the comparison stays with them.

The last gap is in the test with the unwritable folder. Before the Reset it scripts `expectInform("could not be saved")`, but afterwards it only checks that `dialogs.failures()` is empty. `ScriptedDialogs` records a failure for a wrong or unexpected dialog, while an expected dialog that never comes shows up only in `remaining()`. If Reset swallowed the error without a word, `failures()` would be empty, `remaining()` would hold one entry, and the test would pass today. Checking `remaining()` as well closes this. The window's header says that a file that cannot be written is told, so the check should hold for the program as it stands.

In the same test I want to see that a failed save has no lasting effect. I first check that no `mensor.ini` has turned up in the real program folder, so whatever is read later must come from the next save. Then `ProgramDirectory` goes back to `folder.path()`, the cluster box is clicked once more, and Close is pressed. `SaveSettings` is documented to change to `ProgramDirectory` on each write, so this save should succeed.

The values at the end are chosen so that they cannot be mistaken for defaults. The click turns `auto_cluster` off, and false is also the default of `SettingsData`, so that check alone would prove little. `auto_household` is true after Reset and false in a default `SettingsData`, so it shows that a real record was read. The same scripted dialogs remain installed during Close, so an unexpected second message would appear in `failures()`, which I check again.

Nothing outside the tests has to change. The comment above `storedSettings` has to be rewritten, because it describes the silent fallback and the reading of the first record alone. `QFile`, `SurveyOptionsFrom` and the dialog helpers are all available through headers that the tests already use, so no new include is needed. What still has to be confirmed by a run is that Close stores the options after the earlier failures, which the header's description of it suggests.

@@ -140,16 +140,28 @@
     CalculateIndicators(rec, curves, selector, ReferenceTable);
     return rec.z[Indicator::Whz];
   }
-  // Decodes the first of the two equal-sized records in the file. When the file cannot be opened
-  // the result is default settings, so a test should also look at a value that differs from the
-  // defaults. The size is checked with EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
+  // Decodes the settings file, which holds the same record twice. A file that cannot be opened, has
+  // another size or holds two different records fails the test here, because the default settings
+  // returned for a missing file can be just what a test expects. ASSERT cannot be used in a
+  // function that returns a value, hence ADD_FAILURE and EXPECT.
   SettingsData storedSettings() const {
     QFile file(folder.file("mensor.ini"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.size(), 2 * kSettingsRecordSize);
-    return DecodeSettings(bytes.left(kSettingsRecordSize));
+    const QByteArray first = bytes.left(kSettingsRecordSize);
+    const QByteArray second = bytes.mid(kSettingsRecordSize);
+    if (second != first) {
+      // The position tells the field; the bytes themselves would be unreadable.
+      int at = 0;
+      while (at < first.size() && at < second.size() && first.at(at) == second.at(at)) ++at;
+      ADD_FAILURE() << "the two settings records differ from byte " << at;
+    }
+    return DecodeSettings(first);
   }
 
   TestProgramFolder folder;
@@ -443,6 +455,8 @@
   EXPECT_TRUE(stored.auto_id);
   EXPECT_FALSE(stored.pull_down_editors);
   EXPECT_EQ(stored.age_group_bounds[10], 48);
+  // The options not named above have to be back at their defaults in the file as well.
+  EXPECT_EQ(SurveyOptionsFrom(stored), SurveyOptions{});
 }
 
 TEST_F(CompanionsTest, CloseStoresTheOptionsWhichTravelWithTheSurveyFile) {
@@ -470,6 +484,8 @@
   EXPECT_FALSE(stored.auto_id);
   EXPECT_TRUE(stored.pull_down_editors);
   EXPECT_EQ(stored.age_group_bounds, bounds);
+  // The file and the survey agree on every option, also on those that were not touched.
+  EXPECT_EQ(SurveyOptionsFrom(stored), doc.survey.options);
 
   // Saved with the survey and read back into a survey opened with defaults.
   doc.fileName = folder.file("options.qns");
@@ -525,6 +541,7 @@
   stored = storedSettings();
   EXPECT_FALSE(stored.smart_flag_exclusion);
   EXPECT_FALSE(stored.simple_random_intervals);
+  EXPECT_EQ(SurveyOptionsFrom(stored), SurveyOptions{});
 }
 
 TEST_F(CompanionsTest, ASettingsFileThatCannotBeWrittenIsToldAndTheOptionsHold) {
@@ -549,12 +566,26 @@
   window = openOptions();
   Dialogs::ScriptedDialogs dialogs;
   dialogs.expectInform("could not be saved");
-  // Reset meets the same failure and still applies the defaults. The window stays open and shows
-  // them.
+  // Reset meets the same failure, reports it too and still applies the defaults. The window stays
+  // open and shows them.
   Click(window, "Button10");
   EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("; ").toStdString();
+  EXPECT_TRUE(dialogs.remaining().isEmpty());
   EXPECT_TRUE(doc.survey.options.auto_cluster);
   EXPECT_TRUE(FindChild<QCheckBox>(window, "a_cluster")->isChecked());
+  // Neither attempt left a file in the real folder, so the one read below is from the next save.
+  EXPECT_FALSE(QFile::exists(folder.file("mensor.ini")));
+
+  // Once the folder can be written again, Close stores the options without a message.
+  ProgramDirectory = folder.path();
+  Click(window, "a_cluster");
+  Click(window, "BitBtn1");
+  EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+  EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("; ").toStdString();
+  const SettingsData stored = storedSettings();
+  EXPECT_FALSE(stored.auto_cluster);
+  EXPECT_TRUE(stored.auto_household);  // false in settings that were never filled
+  EXPECT_EQ(SurveyOptionsFrom(stored), doc.survey.options);
 }
 
 }  // namespace
